Failure messages for the tax service show the server's text almost raw. An HTTP error with an HTML page puts markup into the message, a web page arriving as a normal answer is shown whole as if it were a refusal, and a long refusal has no length limit. Users need something they can read. Show an HTML page by its words, and say so when a page arrived instead of a reply. Cut refusals at 1000 characters, never split a character when cutting, and leave out error text that contains a NUL or exceeds the size limit. Short plain-text messages stay as they are.

`failureText` builds the message for a failed exchange, and two of its cases quote what the server sent. The `Ok` case handles an answer that arrived properly but was not an acceptance. It trims the body, takes off `kErrPrefix` if it is there, and returns whatever is left. The `HttpError` case appends the trimmed body after the status, cut to 200 characters with an ellipsis.

Both cases assume that the server's text was written for a person. For an HTTP error that is often untrue, because a proxy or a web server in front of the service usually answers with an HTML page. The first 200 characters of such a page can easily be a doctype, meta tags and a stylesheet, so the limit may cut the text off before the first useful word.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1><p>Upstream &amp; proxy down</p></body></html>`. It is shorter than 200 characters, so today the message is 税务服务器返回错误（HTTP 502）： followed by that markup exactly as it stands. With the new code, the part after the colon is `Bad Gateway Upstream & proxy down`, and the closing 请稍后再试！ follows as before.

The `Ok` case is worse in one respect, since it has no limit at all. A network login page delivered with status 200 does not start with `kErrPrefix`, so the whole page is returned as if it were the service's reason for refusing. That is misleading as well as unreadable, because the service has probably never seen the request. I want this situation to have its own sentence, which says that a web page arrived instead of a reply and advises checking the network and the server address. The page's words follow the sentence when it has any.

I recognise a page with `isWebPage`: the trimmed text either starts with `<!doctype html`, or starts with `<` and contains `<html` somewhere, ignoring case. The second form covers pages that open with an XML declaration or a comment. I keep the test narrow on purpose. A refusal that merely mentions a tag does not start with `<`, and an XML answer without an `html` element is still shown as it came. A bare fragment such as `<h1>Bad Request</h1>` is also not treated as a page, which leaves its present display unchanged.

In the `Ok` case the page test runs before `kErrPrefix` is taken off. A text that starts with `err|@|` therefore can never be mistaken for a page, whatever its reason contains. The service's own refusals keep their wording and line breaks, and the only thing that can happen to them is the new length limit.

To extract the words, Qt's rich-text classes would be the obvious tool, but they belong to QtGui, and this code needs only strings. `QRegularExpression` is in QtCore alongside `QString`, and a message box needs words, not layout. `pageText` first replaces comments, scripts, styles and the title with blanks, and then `htmlWords` replaces the remaining tags, decodes the common entities and collapses whitespace with `simplified`. The title is set aside because it usually repeats the heading, and it is used only when the rest of the page yields no words.

Some details of the patterns matter. A script, style, title or comment that is never closed runs to the end of the text, so a page that breaks off inside a script does not spill code into the message. The tag pattern likewise accepts a missing `>`. This also means that a search for a missing end consumes the remaining text once instead of starting again at every later `<`. The price of replacing each tag with a blank is that a word with an inline tag in the middle gets a gap, which is better than joining a heading to the paragraph after it.

`&amp;` has to be decoded last. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, although the page means the literal text `&lt;`. Only a handful of entities are decoded, and others remain as written. That is enough for typical error pages, and a full entity table would be out of proportion here.

Cutting moves into `shortened`, which both cases share. Today `body.left(200)` counts UTF-16 units, so a body of 199 letters followed by an emoji and more text ends with half a surrogate pair before the ellipsis. `shortened` steps back one unit when the last one kept is a high surrogate, so that body shows its 199 letters and the ellipsis. A plain body of exactly 200 units is still shown whole, as it is under the present `> 200` comparison.

I give refusals a larger limit than error bodies. A refusal is the service's explanation of what is wrong with an invoice, and the user may need all of it, so `kRefusalShown` is 1000 while `kErrorTextShown` keeps the present 200. The page words in both cases use the smaller limit, because they are only a hint about who answered.

In `exchange`, `checkExternalText` currently guards only results of kind `Ok`. The body of an HTTP error can carry a NUL or be too long just as easily, and it is also quoted to the user. I apply the same check there and clear the body when it fails. The kind stays `HttpError`, since the status is still true and more useful than a complaint about the text. `afterColon` returns nothing for an empty text, so the message then shows just the status and the advice to retry.

I leave the classification of outcomes alone. A web page with status 200 remains a refusal in the sense of `Outcome`, whose documentation describes any answer other than `ok|@|` that way. Several callers use the quiet variant and probably choose their follow-up from that value, so changing it would be a separate decision. They also probably only display the failure text, but it is worth checking that none of them compares it.

Tests should pin down the 502 example with its exact message, a page with status 200, and a page whose only words are in its title. They should also cover a page with no words at all, where no colon may appear. For lengths, I would test refusals of 1000 and 1001 characters and an emoji across the 200 boundary. An HTTP error whose body holds a NUL should still report its status, and a short `err|@|` refusal should come out exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include "host/text_decoding.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,11 @@
 const QString kOkPrefix = QStringLiteral("ok|@|");
 const QString kErrPrefix = QStringLiteral("err|@|");
 
+// The most characters a message shows of a refusal's reason, and of the text
+// of an HTTP error or a web page.
+constexpr qsizetype kRefusalShown = 1000;
+constexpr qsizetype kErrorTextShown = 200;
+
 // 20000 -> "20", 200 -> "0.2", 1500 -> "1.5".
 QString seconds(qint64 ms) {
     QString text =
@@ -22,14 +28,66 @@
     return text;
 }
 
-// The text shown for a failed exchange.
+// The first `limit` characters of a longer text and "…"; never half a surrogate pair.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (text.at(limit - 1).isHighSurrogate()) --limit;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// "：" and the text, to follow a sentence; nothing for an empty text.
+QString afterColon(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("：") + text;
+}
+
+// Whether a trimmed text is an HTML page, as proxies and web servers send.
+bool isWebPage(const QString& text) {
+    if (text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)) return true;
+    return text.startsWith(QLatin1Char('<')) && text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The words of a piece of HTML on one line, without its tags.
+QString htmlWords(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+    html.replace(tag, QStringLiteral(" "));
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    html.replace(QLatin1String("&amp;"), QLatin1String("&")); // last: "&amp;lt;" means "&lt;"
+    return html.simplified();
+}
+
+// The words a web page shows; its title when it shows none.
+QString pageText(const QString& page) {
+    // An element or comment that is never closed runs to the end of the page.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style|title)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString seen = page;
+    seen.replace(unseen, QStringLiteral(" "));
+    const QString words = htmlWords(seen);
+    return words.isEmpty() ? htmlWords(title.match(page).captured(1)) : words;
+}
+
+// The text shown for a failed exchange, with the server's own text in readable
+// form and length.
 QString failureText(const RemoteResult& r, qint64 timeoutMs) {
     switch (r.kind) {
     case RemoteResult::Kind::Ok: {
         QString text = r.body.trimmed();
+        // Not the service's words: a network's login page, or another web server.
+        if (isWebPage(text))
+            return QStringLiteral("收到的是一个网页，而不是税务服务器的应答") +
+                   afterColon(shortened(pageText(text), kErrorTextShown)) +
+                   QStringLiteral("\r\n请检查网络连接和服务器地址后再试！");
         if (text.startsWith(kErrPrefix)) text = text.mid(kErrPrefix.size()).trimmed();
         if (text.isEmpty()) return QStringLiteral("税务服务器拒绝了请求，但没有说明原因！");
-        return text;
+        return shortened(text, kRefusalShown);
     }
     case RemoteResult::Kind::ConnectFailed:
         return r.detail.isEmpty() ? QStringLiteral("无法连接税务服务器，请检查网络连接和服务器地址后再试！")
@@ -41,8 +99,7 @@
         QString text =
             QStringLiteral("税务服务器返回错误（HTTP ") + QString::number(r.httpStatus) + QStringLiteral("）");
         const QString body = r.body.trimmed();
-        if (!body.isEmpty())
-            text += QStringLiteral("：") + (body.size() > 200 ? body.left(200) + QStringLiteral("…") : body);
+        text += afterColon(shortened(isWebPage(body) ? pageText(body) : body, kErrorTextShown));
         return text + QStringLiteral("\r\n请稍后再试！");
     }
     case RemoteResult::Kind::BadReply:
@@ -103,7 +160,9 @@
             work();
     }
 
-    // Whatever the transport, a reply with a NUL or beyond the size limit is no text.
+    // Whatever the transport, a body with a NUL or beyond the size limit is no text:
+    // an HTTP error keeps its status without it, a reply cannot be used at all.
+    if (result.kind == RemoteResult::Kind::HttpError && !checkExternalText(result.body).ok) result.body.clear();
     if (result.kind == RemoteResult::Kind::Ok) {
         const DecodedText checked = checkExternalText(result.body);
         if (!checked.ok) {
